Pump heads and pressure losses are often given as pressures, such as 30 kPa or 0,3 bar, but the pump ignores the unit. A master data head of "30 kPa" becomes 30 m, and a pressure loss of "20 kPa" becomes 20 Pa. Master data values with a decimal comma also lose their decimals. The head in the master data and in the pump dialog, and the pressure loss in the master data, should accept Pa, hPa, mbar, kPa and bar. Master data numbers, including zeta, should accept a decimal comma. Plain numbers must keep their present meaning, and the stored head stays in metres.

The pump reads its numeric texts with std::atof in two places: the attribute loop of applyStammdaten and the head text that comes back from the dialog in edit. std::atof stops at the first character that does not belong to the number and says nothing about what follows. A unit behind the number is therefore dropped silently, and the number is taken as metres for #FHP and as Pa for #DPP.

For a head this is a serious misreading, because the result looks like a valid number. With #FHP set to "30 kPa", the present line stores a head of 30 m and sets kHeadFixed. In calculate, the delivered pressure is density times 9.81 times head, so at 1000 kg/m³ the network receives 294300 Pa instead of 30000 Pa. With #DPP set to "20 kPa", the pressure loss becomes 20 Pa, which is too small by a factor of 1000.

The decimal comma is a second gap of the same kind. The dialog branch replaces a comma by a point before it converts the text, but the attribute loop does not. A master data value of "1,5" therefore yields 1, and "0,3 bar" yields 0. Supporting units without the comma would make little sense, because the text behind the number would then start with ",3" and no unit could be recognised. Both belong in one reader that the master data and the dialog share.

That reader replaces commas, converts with std::strtod and uses the end pointer to get at the rest of the text. After spaces and tabs are trimmed, the rest is compared with a small table of pressure units, ignoring case. On a match the number is scaled to Pa and the entry is marked as a pressure. Otherwise the number stays as it was read. "3.5" and "3.5 m" still give 3.5, and a text without a number still gives 0. An unknown unit is also treated as it is now, because rejecting it would change what existing master data yields.

The pressure loss is held in Pa, so #DPP can use the scaled number directly: "20 kPa" gives 20000 and "1500" stays 1500. The head is held in metres, so a pressure has to be divided by density times 9.81. At 1000 kg/m³, "30 kPa" gives 30000 / 9810, which is about 3.058 m, and calculate turns that back into 30000 Pa at the same density. Giving 9.81 one named constant for both directions ensures that the two formulas cannot drift apart, and the value in calculate stays the same.

For the density I prefer Pumpe::density() to a fixed figure for water. It is the function calculate uses, so a pressure entered at the pump's current temperature is the pressure delivered at that temperature. A fixed 1000 kg/m³ would deliver slightly less than was entered once the water is warm. When master data is applied, the temperature is probably not calculated yet. CPipeMedium clamps to the range of its rows, so the conversion then uses the density at the edge of that range, which is close enough for a catalogue value.

Without a medium density() returns 0, and a division by it must not happen. calculate falls back to a volume flow of 0 in that case, but a head of 0 would silently lose the input. The conversion therefore uses a nominal 1000 kg/m³ when the density is not above 0. The comment on density() names the functions that test for 0, so it has to include the new conversion as well.

The head is converted once, when the text is read, and only metres are kept. Storing the pressure and its unit instead would let the head follow later temperature changes, but it would need room in the stored block, which existing drawings rely on. It would also make the head depend on the order of calculation steps. Metres are what a fixed head means in this class, so a later temperature change alters the delivered pressure, just as it does for a head typed in metres.

The dialog needs extra care because of its rounding rule. It shows the head with two decimals, and edit keeps the stored value when the entered one agrees with it after rounding, so that confirming 3.46 does not cut 3.456. A typed pressure is never such an unchanged confirmation. Suppose the stored head is 2.55 m and the user types "25 kPa" at 1000 kg/m³. The conversion gives about 2.548 m, which also rounds to 2.55. The rounding rule alone would keep the old head, and the pump would deliver 25015.5 Pa. An entry marked as a pressure is therefore always taken over.

After that the dialog shows 2.55 again, and confirming it leaves the stored 2.548 m alone, because a plain number still goes through the comparison. What remains to be checked is whether the window that installs the editor lets letters into the head field. HzPumpDialogValues carries the head as text, so the model is ready for it, but a numeric filter in the window would block the unit before it gets here.

Zeta uses the same reader only to gain the decimal comma. It has no dimension, so a pressure unit behind #ZTA has no sensible meaning, and I do not add a special case for it. The empty-value check before the tag comparison stays, so an empty attribute still leaves the stored value and its flag standing.

Tests should pin down master data with "#FHP" as "30 kPa", "0,3 bar" and "3.5", the first two giving about 3.058 m without a medium and the third 3.5 m. For "#DPP", "1,5 kPa" should give 1500 and "1500" should stay 1500, and "#ZTA" with "2,5" should give 2.5. For the dialog, the case of 2.55 m stored and "25 kPa" typed is the most valuable one, together with the unchanged confirmation of a rounded head. A case with a loaded medium should compare the value from calculate with the entered pressure.

@@ -26,9 +26,55 @@
 // must keep the same offsets.
 constexpr size_t kPumpBlockSize = 36;
 
+constexpr double kPumpGravity = 9.81;            // m/s²
+constexpr double kPumpNominalDensity = 1000.0;  // kg/m³, used to convert a pressure without a medium
+
 HzPumpEditor& pumpEditor() {
   static HzPumpEditor editor = nullptr;
   return editor;
+}
+
+struct PumpPressureUnit {
+  const char* name;
+  double pascal;
+};
+
+constexpr PumpPressureUnit kPumpPressureUnits[] = {
+    {"Pa", 1.0}, {"hPa", 100.0}, {"mbar", 100.0}, {"kPa", 1000.0}, {"bar", 100000.0}};
+
+// A number from the master data or the dialog. It is in Pa when a pressure unit followed it, else it
+// stands as written.
+struct PumpEntry {
+  double number = 0;
+  bool isPressure = false;
+};
+
+// Reads the number at the start of the text, 0 when there is none. "0,3 bar" gives 30000 as a
+// pressure, while "3.5 m" gives 3.5, because any other text behind the number is ignored.
+PumpEntry readPumpEntry(std::string text) {
+  // strtod reads a point as the decimal sign in the default C locale, while the text may hold a
+  // comma.
+  std::replace(text.begin(), text.end(), ',', '.');
+  PumpEntry entry;
+  char* end = nullptr;
+  entry.number = std::strtod(text.c_str(), &end);
+  std::string unit = end;
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+  for (const PumpPressureUnit& known : kPumpPressureUnits) {
+    if (!os::EqualNoCaseUtf8(unit, known.name)) continue;
+    entry.number *= known.pascal;
+    entry.isPressure = true;
+    break;
+  }
+  return entry;
+}
+
+// The head in metres. A pressure is converted with the given density, so calculate delivers it again
+// at that density: 30000 Pa at 1000 kg/m³ give 3.058 m.
+double pumpEntryHead(const PumpEntry& entry, double rho) {
+  if (!entry.isPressure) return entry.number;
+  return entry.number / ((rho > 0 ? rho : kPumpNominalDensity) * kPumpGravity);
 }
 
 // The format must contain a %s exactly when a unit is passed, because the unit decides which
@@ -166,7 +212,8 @@
 
 // Stored values take precedence; master data is used when nothing was stored or when the
 // configuration asks for it. In the second case it overlays the stored values: attributes that are
-// empty or absent leave the stored value and its flag standing.
+// empty or absent leave the stored value and its flag standing. Without a pressure unit #DPP counts
+// as Pa and #FHP as metres; with one, #FHP is converted to metres.
 bool Pumpe::applyStammdaten(const HzStammdatensatz* record) {
   head = volumeFlow = pressureLoss = zeta = 0;
   modeFlags = 0;
@@ -178,13 +225,14 @@
       if (value.empty()) continue;
       // Four characters decide, so a tag with something appended after #ZTA still matches.
       const std::string tag = attribute.tag.substr(0, 4);
+      const PumpEntry entry = readPumpEntry(value);
       if (os::EqualNoCaseUtf8(tag, "#ZTA")) {
-        zeta = std::atof(value.c_str());
+        zeta = entry.number;
       } else if (os::EqualNoCaseUtf8(tag, "#DPP")) {
-        pressureLoss = std::atof(value.c_str());
+        pressureLoss = entry.number;
         modeFlags |= kPressureLossGiven;
       } else if (os::EqualNoCaseUtf8(tag, "#FHP")) {
-        head = std::atof(value.c_str());
+        head = pumpEntryHead(entry, density());
         modeFlags |= kHeadFixed;
       }
     }
@@ -193,7 +241,8 @@
   return true;
 }
 
-// Returns 0 without a medium; calculate and applyCalcResult test for that before they divide.
+// Returns 0 without a medium; calculate, applyCalcResult and pumpEntryHead test for that before they
+// divide.
 double Pumpe::density() const {
   const CPipeMedium* medium = getHzPipeMedium();
   return medium ? medium->GetDensity(calcValues->temperature) : 0.0;
@@ -209,7 +258,7 @@
     calcValues->zeta = static_cast<float>(zeta);
   const double rho = density();
   volumeFlow = rho > 0 ? calcValues->massFlow * 3600.0 / rho : 0.0;
-  calcValues->value21 = static_cast<float>(rho * 9.81 * head);
+  calcValues->value21 = static_cast<float>(rho * kPumpGravity * head);
   calcValues->side = supplySide;
 }
 
@@ -310,14 +359,12 @@
   modeFlags = values.mode != 0 ? uint32_t{kPressureLossGiven} : 0u;
   if (!values.calculatedHead) {
     modeFlags |= kHeadFixed;
-    std::string number = values.headText;
-    // atof reads a point as the decimal sign in the default C locale, while the user may type a
-    // comma.
-    std::replace(number.begin(), number.end(), ',', '.');
-    const double entered = std::atof(number.c_str());
+    const PumpEntry entry = readPumpEntry(values.headText);
+    const double entered = pumpEntryHead(entry, density());
     // The dialog showed the head with two decimals. A head of 3.456 appears as 3.46, and
-    // confirming it unchanged must not cut the stored value down to 3.46.
-    if (roundToDecimals(entered, 2) != roundToDecimals(head, 2)) head = entered;
+    // confirming it unchanged must not cut the stored value down to 3.46. A pressure was never
+    // shown, so the user typed it and it always counts.
+    if (entry.isPressure || roundToDecimals(entered, 2) != roundToDecimals(head, 2)) head = entered;
   }
   storeXData();
   return result;
